When a new sound clip is added behind the current one in a sound layer, it is placed where the previous clip ends, but the entries after it are not always taken into account. A long previous clip can push a new last clip past the entry that closes a non-looping layer. Between two keys on neighbouring frames, the new clip lands on the same frame as the key before it. Please keep the layer's times strictly ascending around each clip placed this way, moving later entries on when there is no room. If no key is selected, the current time should stay where it is.

PostprocessKeyCreation does two jobs in one loop. It stores a new audio entry in each selected key and, when insertedAfterCurrentKey is set, it moves that key to the frame held in start, which is where the previous clip ends. The loop visits every key and carries start from one iteration to the next, so the placement rule for a key is worked out one iteration before the key is reached.

The only protection for later entries is the test e + 2 < n, where n comes from GetNbKeysConsideringLoop. That count includes the closing entry only in a looping layer. In a non-looping layer, the last real key therefore has a closing entry behind it that the test never looks at.

Take a non-looping layer with entries at 0, 1 and 2, where the entry at 2 closes the layer, the key at 1 is the new selected one and the first clip lasts 60 frames. Here n is 2, so start becomes 60 and the halfway correction is skipped. The new key is written at 60 while the closing entry stays at 2. The base layer documents its time array as ascending, and it refuses to load a document in which an entry is earlier than the one before it, so this is more than a drawing problem.

The second fault sits in the halfway correction itself. With entries at 10, the new key, 11 and a closing entry at 12, and a first clip of 30 frames, start is first 40. Since 40 is not before 11, it becomes (11 + 10) / 2, which integer division makes 10. The new clip then shares frame 10 with the clip it should follow, because there is no free frame between 10 and 11 and nothing creates one.

The third point is smaller. lastSelected starts at 0, so when no key is selected the code still takes Time(0) and writes it as the current time. No clip was stored or placed in that case, so the time jumps to the first key for no reason. Leaving the current time alone is the honest result.

I want the placement expressed per key, not carried through a loop. First I collect the selected keys, with the same bounds as today: below GetNbKeysConsideringLoop and inside the selection array. For each of them I store the entry, ask for the frame behind the previous clip, make room after that frame, and write the key. This order still matters when several keys are selected. The length of the previous clip has to be read after its own new entry is stored, so that the next key follows the new clip and not the one it replaced.

The frame rule keeps what works. It takes the previous key's time plus its length and falls back to the halfway frame when that reaches the next key. I keep the expression (next + previous) / 2 as it is instead of rewriting it as previous plus half the distance, because the two round differently when the sum is negative and odd, and I have no reason to alter that. What I add is a lower limit of previous + 1, which also covers a clip whose length would come out as 0. A selected first key still goes to frame 0.

Making room is a separate step. If the entry after the new key is earlier than start + 1, that entry and all entries behind it move later by the same number of frames. One common shift keeps the distances between those keys, whereas moving just the first of them could make it collide with its own neighbour. The step uses GetTimeArraySize and not the key count, so it includes the closing entry. If the next entry already lies late enough, or there is no next entry because the key is the loop key, the step does nothing.

With that, the first example becomes 0, 60 and 61, and the current time goes to 60. The second becomes 10, 11, 12 and 13, with the new clip at 11. The familiar case with keys at 0, 1 and 40 and a first clip of 60 frames still gives 20, and the key at 40 stays, because 40 is not earlier than 21.

I considered always pushing later clips behind the end of the previous clip instead of using the halfway frame. That would avoid cutting into the previous sound, but it would change the placement for every crowded layer, and the present code clearly chooses to squeeze the new key in. I also considered applying the halfway rule to the closing entry. In the first example that would put the new clip at frame 1, inside a 60-frame sound, although no clip follows it. Moving the closing entry on is the better answer, and one frame after the last key is the smallest move that restores the order.

The order of the writes deserves some care. Each call to TimeArraySetKeyTimeVirtual is its own undoable write, so anything that reacts to a time change may see the array between two calls. I shift the later entries starting from the last one, and I do it before writing the new key, so the shift itself never makes one entry pass another. The helpers can stay local to this source file because they need only public queries and that public setter of the layer. The writes to the scene time and the animation time stay inside the member function.

A test should pin down the three examples with their full time arrays, including the closing entry, and check the current time against the last placed key. It should also cover a looping layer, where the loop key still counts as the next key for the halfway rule, and a call without any selected key, which must leave the current time unchanged. With insertedAfterCurrentKey false, the clips are stored and no time is written, as today. What still has to be checked is whether the action that creates the key adjusts the closing entry afterwards; if it does, it will probably find the array already in order.

@@ -2,8 +2,9 @@
  * Connects a sound layer to the audio track that holds its clips. Key lengths are asked of that
  * track, found through the layer's character and remembered in "AudioTrack". A new key takes two
  * steps: the preprocess step gets a file path from the user, and the postprocess step turns that
- * path into an audio entry, stores it in the selected keys and, if asked, moves the keys and the
- * current time.
+ * path into an audio entry, stores it in the selected keys and, if asked, places each of these keys
+ * behind the clip before it and moves the current time to the last of them. Entries that are in the
+ * way of a placed key move later, so the times of the layer stay ascending.
  */
 #include "audio/AnimStackAudio.h"
 
@@ -21,6 +22,10 @@
 #include "objectmodel/FileObject.h"
 #include "scene/Character.h"
 #include "scene/Scene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 POM_DATA_OBJECT_CLASS(CAnimStackAudio, CAnimStack, "AnimStackAudio", 0, "");
 POM_MEMBER(CAnimStackAudio, AudioTrack, _audioTrack, 0);
@@ -81,6 +86,51 @@
                : CAnimStack::GetKeyLengthPixel(key, pixelsPerFrame);
 }
 
+namespace {
+
+// The selected keys of the layer in ascending order; empty without a selection. The closing entry
+// counts as a key in a looping layer only.
+std::vector<uint32_t> SelectedKeys(const CAnimStackAudio& stack) {
+  std::vector<uint32_t> keys;
+  const auto* selection =
+      static_cast<const CAnimStackSelection*>(stack.GetChild(CAnimStackSelection::ClassReg()));
+  if (!selection) return keys;
+  const std::vector<uint8_t>& selected = selection->GetSelectionArray();
+  const int n = stack.GetNbKeysConsideringLoop();
+  for (int e = 0; e < n; ++e) {
+    const auto key = static_cast<uint32_t>(e);
+    if (key < selected.size() && selected[key]) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The frame where the clip before "key" ends, or a frame halfway to the next key when the clip
+// reaches that key; always later than the key before. The first key goes to frame 0.
+int32_t FrameBehindPreviousClip(const CAnimStackAudio& stack, const CAnimTrackAudio& track, uint32_t key) {
+  if (key == 0) return 0;
+  const int32_t previous = stack.Time(key - 1);
+  int32_t time = previous + track.GetKeyLengthFrames(key - 1);
+  // With keys at 0, 1 and 40 and a first clip of 60 frames, the key at 1 would go to 60; it goes to
+  // (40 + 0) / 2 = 20 instead.
+  const uint32_t next = key + 1;
+  if (static_cast<int>(next) < stack.GetNbKeysConsideringLoop() && time >= stack.Time(next))
+    time = (stack.Time(next) + previous) / 2;
+  // Between keys on neighbouring frames the halfway frame is no free one.
+  return std::max<int32_t>(time, previous + 1);
+}
+
+// Moves entry "index" and all entries after it, the closing one included, later by the same number
+// of frames, so that entry "index" is not before "earliest". Nothing when it already is not.
+void PushEntriesLater(CAnimStackAudio& stack, uint32_t index, int32_t earliest) {
+  const uint32_t count = stack.GetTimeArraySize();
+  if (index >= count || stack.Time(index) >= earliest) return;
+  const int32_t shift = earliest - stack.Time(index);
+  // The last entry moves first, so no entry passes the one after it between two writes.
+  for (uint32_t i = count; i-- > index;) stack.TimeArraySetKeyTimeVirtual(i, stack.Time(i) + shift);
+}
+
+}  // namespace
+
 bool CAnimStackAudio::PreprocessKeyCreationAndStoreData(QString& data) {
   CWorkspaceManager* workspace = CWorkspaceManager::GetOrNot();
   // A missing workspace and a cancelled dialog both end as empty text, which refuses the key.
@@ -91,31 +141,21 @@
 void CAnimStackAudio::PostprocessKeyCreation(const QString& data, bool insertedAfterCurrentKey) {
   CAnimTrackAudio* track = FindTrackAudio();
   if (!track) return;
-  const auto* selection = static_cast<const CAnimStackSelection*>(GetChild(CAnimStackSelection::ClassReg()));
-  const std::vector<uint8_t> none;
-  const std::vector<uint8_t>& selected = selection ? selection->GetSelectionArray() : none;
-  const int n = GetNbKeysConsideringLoop();
-  int start = 0;
-  int lastSelected = 0;
-  for (int e = 0; e < n; ++e) {
-    const auto key = static_cast<uint32_t>(e);
-    if (key < selected.size() && selected[key]) {
-      CAudioEntry* entry = CAudioManager::Get().CreateEntry(data);
-      // The entry is stored before the length is read below, so "start" follows the new clip and
-      // not the one it replaces.
-      track->ResetKeyWithFile(key, entry);
-      if (insertedAfterCurrentKey) TimeArraySetKeyTimeVirtual(key, start);
-      lastSelected = e;
-    }
-    // "start" becomes the frame where this clip ends, which is where the next key goes if it is
-    // selected.
-    start = Time(key) + track->GetKeyLengthFrames(key);
-    // Keeps the next key in front of the one after it. With keys at 0, 1 and 40 and a first clip
-    // of 60 frames, start would be 60; it becomes (40 + 0) / 2 = 20 instead.
-    if (e + 2 < n && start >= Time(key + 2)) start = (Time(key + 2) + Time(key)) / 2;
+  const std::vector<uint32_t> keys = SelectedKeys(*this);
+  for (const uint32_t key : keys) {
+    CAudioEntry* entry = CAudioManager::Get().CreateEntry(data);
+    // The entry is stored before the next selected key is placed, so that key follows the new clip
+    // and not the one it replaces.
+    track->ResetKeyWithFile(key, entry);
+    if (!insertedAfterCurrentKey) continue;
+    const int32_t start = FrameBehindPreviousClip(*this, *track, key);
+    // Room is made first, so the key never lands on or behind the entry after it.
+    PushEntriesLater(*this, key + 1, start + 1);
+    TimeArraySetKeyTimeVirtual(key, start);
   }
-  if (!insertedAfterCurrentKey) return;
-  const int32_t time = Time(static_cast<uint32_t>(lastSelected));
+  // Without a selected key nothing was placed, and the current time stays.
+  if (!insertedAfterCurrentKey || keys.empty()) return;
+  const int32_t time = Time(keys.back());
   CAnimation* animation = GetAnimation();
   CDataObject* scene = GetScene();
   // With a unified timeline the scene's time moves to the last selected key; otherwise, or without
